The tests check that a memory secure store fails while it is unavailable, but not that it recovers. Please cover a store that becomes available again with its earlier entry intact, both directly and through Secrets, so tests can rely on simulating a temporary outage.

The test of the unavailable store ends while the store is still switched off. Its last checks are that `value` is empty after the failed calls and that `entries()` still holds "kept" under "k". That shows the entry survives in the map, but not that a caller can read it again. `SetAvailable` takes a bool, so a test may well switch the store off and on to imitate a secret service that disappears for a while, and the way back is unchecked. The same gap exists one level up: the running engine's store is reached through `Secrets`, and no test follows that path while the store's availability changes.

I continue the existing store test instead of writing a second one for it, because its final state is the right starting point. At that point `value` is "" and the entry is "kept". Under the present lines the test stops there. With the new lines, `SetAvailable(true)` is followed by a load that must report ok and turn `value` from "" into "kept". Since `value` is empty beforehand, a load that reports ok without filling the string is caught.

For `Secrets` I prefer a separate test with its own `TestWorld`. The test that ends with the "locked" error leaves a load failure set on its store, and that would get in the way of checking recovery. The new test saves "t-1" under "token" and makes the engine's store unavailable. It then expects `Secrets::available()` to be false and a load to fail and turn "stale" into "". After the store is back, the same load must succeed and give "t-1". This pins down that `Secrets` asks the store each time and does not remember an earlier answer.

I do not check the error text of the unavailable store, because the existing test only requires that it is not empty. The cast to `MemorySecureStore` is unchecked, which is safe because `TestWorld` asks for the memory kind of store. Only tests change, and the existing checks stay as they are.

@@ -100,6 +100,12 @@
   }
   EXPECT_EQ(value, "");
   EXPECT_EQ(store.entries().at("k"), "kept");
+
+  // Once the store is back, it answers with what it kept.
+  store.SetAvailable(true);
+  EXPECT_TRUE(store.available());
+  EXPECT_TRUE(store.Load("k", value).ok);
+  EXPECT_EQ(value, "kept");
 }
 
 TEST(SecretsTest, WithNothingInstalledEveryCallFailsAndOneErrorIsLogged) {
@@ -129,6 +135,22 @@
   store.SetFailure(SecureStoreOp::Load, "locked");
   std::string value;
   EXPECT_EQ(Secrets::Load("token", value).error, "locked");
+}
+
+// Secrets asks the store each time, so it notices an outage and its end.
+TEST(SecretsTest, FollowsTheStoreThroughAnOutage) {
+  kemu::test::TestWorld world;
+  auto& store = static_cast<MemorySecureStore&>(world.engine().secureStore());
+  ASSERT_TRUE(Secrets::Save("token", "t-1").ok);
+  store.SetAvailable(false);
+  EXPECT_FALSE(Secrets::available());
+  std::string value = "stale";
+  EXPECT_FALSE(Secrets::Load("token", value).ok);
+  EXPECT_EQ(value, "");
+  store.SetAvailable(true);
+  EXPECT_TRUE(Secrets::available());
+  EXPECT_TRUE(Secrets::Load("token", value).ok);
+  EXPECT_EQ(value, "t-1");
 }
 
 // Sets environment variables for one test and puts the old values back.
